In the custom layout, the seller can choose which sections go into each side column but not their order. A chosen section always stands in the same fixed sequence, so a seller who wants the account number above the contact details cannot have it. Let the nonzero value of a section's column flag also set its place: within a column, sections with lower values stand higher, and sections with equal values keep today's sequence. Zero still leaves a section out. Forms whose chosen sections all hold 1 must produce exactly the page they produce now.

The column builder tests five flags one after another: seller, contact, account, shipping and terms. For each flag that is set, it appends that section's markup and a spacer straight to the `column` string. The order of the `if` statements is therefore the order on the page, and nothing in the form can change it. The seller decides what appears in a column, but the sequence is fixed in the code.

The flags are already `int`, both in `ColumnFlags` and in the `AuctionForm` fields that feed it, such as `m_leftSeller`, which default to 0. Today only the difference between zero and nonzero matters, so a 2 means the same as a 1. That leaves room to carry an order without a new field: zero keeps meaning "left out", and any other value means "included, at this rank". The form record stays as it is, and this function is the only place that has to interpret the rank.

An example shows the gap. Take a left column with `contact` at 2, `account` at 1 and the other three flags at 0. The present code tests `contact` first, so the column reads contact block, spacer, account block, spacer. The 2 and the 1 have no effect beyond being nonzero. With ranks respected, the same flags give account block, spacer, contact block, spacer.

The important opposite case is a column where every chosen flag is 1, which is probably what a ticked box stores. With all five at 1, the column today reads seller, contact, account, shipping, terms, each followed by a spacer. It has to come out the same, byte for byte. This is why ties must keep the present sequence, and why the sort has to be `std::stable_sort`. Plain `std::sort` gives no guarantee for equal ranks, so it could shuffle the sections of an ordinary form.

I keep the five `if` statements as they are, but each one now puts its finished HTML and its flag value into a vector of `RankedSection`. After the last section I sort the vector by rank and join the pieces, with a spacer after each. The alternative is to sort section identifiers first and then dispatch to the builders through a `switch`. That needs an enum, a table that ties flags to identifiers, and a second list of the sections, all for the same output. Collecting finished strings leaves the building code readable from top to bottom and makes the written sequence the default one.

Sorting finished strings has another advantage: the builders still run in the same order whatever the ranks are. The comment above the builder says that a wrong account number is reported once per column that shows it. That stays true, because each chosen section is still built exactly once per call. If another block builder also sends messages, their order within a column does not depend on the ranks either. The cost is a temporary vector of at most five strings per column, which is negligible for a page that is built on request.

The seller section is the only one that is not returned by a builder function. It is formatted directly into `column` through `appendFormatted`, so it now needs a local string of its own, which is then moved into the vector. Its template and arguments stay as they are. The spacer moves into the joining loop, so it is written in one place instead of five, and the rule that each section is followed by exactly one spacer still holds, including after the last section.

Negative values need a decision. `any()` treats them as chosen, and so do the present `if` statements, so they must not start to hide a section. Under the new comparison a section at -1 simply stands above one at 1, which follows the rule that lower values stand higher. Gaps between values do not matter either: ranks 1 and 7 behave like 1 and 2. `any()` needs no change, because whether a column exists still depends only on some flag being nonzero.

Both `leftColumn` and `rightColumn` come from the same `buildColumn` lambda, so the two sides gain the ordering together, and their ranks are independent of each other. One point still has to be checked: whether any window code or settings file stores a nonzero value other than 1 in these flags. Such a form would change its order, although I expect plain 0 and 1 there. The comment on `ColumnFlags` has to state the new meaning, since that is where a reader looks for it, and the description at the top of the file should mention the order too.

Tests should pin down four things. A form with all chosen flags at 1 gives the present page unchanged. A column with `contact` at 2 and `account` at 1 places the account block first. A mix of ties and ranks, for example `seller` at 3 with `contact` and `terms` at 1, gives contact, terms, seller. Finally, ranks set for the left column leave the right column in its own order.

@@ -1,5 +1,6 @@
 /*
- * Builds the page body for the layout in which the seller picks the sections of each side column.
+ * Builds the page body for the layout in which the seller picks the sections of each side column
+ * and may also set their order from top to bottom.
  * Both columns are made first as finished HTML, then the description block, and last the frame
  * that fits the columns in use joins them. The result is an offset that the caller can use to find
  * a place inside the description.
@@ -8,11 +9,18 @@
 #include "generator/Format.h"
 #include "generator/PageGenerator.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lotrix {
 
 namespace {
 
-// The custom layout's choice of sections for one column.
+// The custom layout's choice of sections for one column. Zero leaves a section out. Any other
+// value puts it in and ranks it: sections with lower values stand higher in the column, and
+// sections with equal values keep the order of the members below.
 struct ColumnFlags {
     int seller;
     int contact;
@@ -23,6 +31,12 @@
     // Tests the flags, not the built text, so a chosen section keeps its column even if it yields
     // little markup.
     bool any() const { return seller || contact || account || shipping || terms; }
+};
+
+// One chosen section as finished HTML, with the flag value that ranks it in its column.
+struct RankedSection {
+    int rank;
+    std::string html;
 };
 
 } // namespace
@@ -37,30 +51,40 @@
     // Every chosen section is built anew for its column, so a wrong account
     // number is reported once per column that shows it.
     const auto buildColumn = [&](const ColumnFlags& flags) {
-        std::string column;
+        // Filled in the default order; the ranks are applied once every section is built.
+        std::vector<RankedSection> sections;
         if (flags.seller) {
             const int seller = form.m_sellerId;
+            std::string section;
             // The border colour goes in twice, as border and as heading background; the seller
             // number fills the four links.
-            appendFormatted(column, templates::kCustomSellerSection, form.m_tableBorderColour,
+            appendFormatted(section, templates::kCustomSellerSection, form.m_tableBorderColour,
                             form.m_tableFillColour, form.m_tableBorderColour,
                             form.m_headerTextColour, seller, seller, seller, seller);
-            column += spacer;
+            sections.push_back({flags.seller, std::move(section)});
         }
         if (flags.contact) {
-            column += BuildContactBlock(form);
-            column += spacer;
+            sections.push_back({flags.contact, BuildContactBlock(form)});
         }
         if (flags.account) {
-            column += BuildAccountBlock(form);
-            column += spacer;
+            sections.push_back({flags.account, BuildAccountBlock(form)});
         }
         if (flags.shipping) {
-            column += BuildShippingBlock(form);
-            column += spacer;
+            sections.push_back({flags.shipping, BuildShippingBlock(form)});
         }
         if (flags.terms) {
-            column += BuildTermsBlock(form);
+            sections.push_back({flags.terms, BuildTermsBlock(form)});
+        }
+        // Stable, so sections with equal flags, such as a plain 1 for each, stay in the order
+        // in which they were built.
+        std::stable_sort(sections.begin(), sections.end(),
+                         [](const RankedSection& a, const RankedSection& b) {
+                             return a.rank < b.rank;
+                         });
+
+        std::string column;
+        for (const RankedSection& section : sections) {
+            column += section.html;
             column += spacer;
         }
         return column;
